On some hosts nginx is managed by a service manager or a wrapper script, so running the nginx program directly is not how it gets reloaded. `ipbReloadNginx` has no way to be told that, so a freshly written deny file can sit unused until someone reloads by hand.

Let administrators give the complete reload command in an `NGINX_RELOAD_COMMAND` environment variable, including arguments that contain blanks. When set, it replaces the usual attempts, and the failure hint should show it. A command with an unclosed quote should be logged and not run. With the variable unset or blank, behaviour stays as today.

`ipbReloadNginx` currently decides how to reload from two facts only: the program path returned by `ipbNginxPath` and whether the effective user is root. It passes both to `ipbReloadAttempts`, runs each resulting command through `runProgram` with `kReloadTimeout`, and returns at the first one without an error. If they all fail, it logs a hint to run the nginx path followed by ` -s reload` by hand. The only thing an administrator can influence is which nginx program is used.

That is not enough where the master process is started by a service manager or sits behind a wrapper script. Pointing the path at another program does not help, because the arguments come from `ipbReloadAttempts` and the hint appends ` -s reload` regardless. The deny file is then correct on disk while the running nginx keeps its older rules, and the hint suggests the very kind of command that has just failed. What is missing is a way to state the whole command, arguments included.

I therefore read one more setting, `NGINX_RELOAD_COMMAND`, through `envOr`, which already treats an unset and an empty variable alike. When it contains a command, that command is the only attempt. I considered trying it first and then falling back to the usual attempts, but an administrator who sets it is saying how this host reloads nginx. Falling back could signal a different nginx installed on the same machine, and each additional attempt may take up to the 10 seconds of `kReloadTimeout` while somebody waits for an answer.

`runProgram` takes an argument vector and starts the first element directly, with no shell and no PATH search. I keep it that way instead of handing the text to `sh -c`, so the text has to be split here. `commandWords` splits at the ASCII blanks and lets single or double quotes protect blanks inside an argument. There are no escapes, variables or pipes. Anyone who needs those can put them in a script and name the script. The comment above the constant also says that the program needs its full path and that the command runs as written, so any `sudo` belongs in the setting itself.

Take the value `/usr/bin/systemctl reload nginx`. Today it has no effect: the function still runs whatever `ipbReloadAttempts` returns for the detected path. With the change, the split gives three words, `/usr/bin/systemctl`, `reload` and `nginx`, and those form the single command that runs. If it exits with an error, the existing per-attempt line logs that command with its output, and the closing line asks for `/usr/bin/systemctl reload nginx` to be run by hand.

Quotes matter for a value such as `"/opt/site tools/reload.sh" --now`. Splitting at blanks alone would produce three pieces and try to start a program whose name begins with a quote character. With quote handling the result is two words, `/opt/site tools/reload.sh` and `--now`. For the closing hint I use the setting's own text, trimmed, and not the joined words, because the joined form loses the quotes and could not be pasted into a terminal. The per-attempt line keeps its current join, which is adequate for describing what ran.

An unclosed quote has no sensible reading. Guessing where it ends could run something the administrator did not intend, so `commandWords` returns no value, and `ipbReloadNginx` logs a line naming the setting and returns without running anything. Using the usual attempts in that case would hide the mistake on hosts where they happen to succeed. A value made only of blanks is different: it yields an empty word list, and I treat that as unset, in line with how an empty variable already reads. A pair of quotes with nothing between them still counts as a word, so an intentionally empty argument reaches the program.

Nothing changes for installations that do not use the setting. The word list is empty, `usual` is true, the attempts come from the same call with the same arguments, and the closing hint is built from the same path and suffix. The function keeps its signature and still reports failures only in the log, so the blacklist synchronisation, which calls it after generating the file, needs no change. The timeout also remains, although its comment has to mention that a configured command is expected to do no more than signal the master.

The variable is read on every call, just as the path is looked up on every call, so there is no cached state to manage. Splitting a short string costs very little next to starting a process. The only new includes are `<optional>` for the result that may be absent and `<utility>` for the moves.

A test can point the setting at a small script that records its arguments, then check that a quoted argument with a blank arrives whole and that the script runs once. A script exiting with a non-zero status should also run only once, which pins down that the usual attempts are replaced. An unclosed quote should leave the script unrun. Finally, with `NGINX_PATH` naming a recording script, an unset and a blank `NGINX_RELOAD_COMMAND` should lead to the same recorded calls.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blacklist/ipblack_sync.hpp"
@@ -28,13 +30,52 @@
 constexpr std::array<const char*, 4> kNginxCandidates = {"/usr/bin/nginx", "/www/server/nginx/sbin/nginx",
                                                          "/usr/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
 constexpr const char* kNginxFallback = "/usr/bin/nginx";
-// A reload only signals the running master; anything slower than this is stuck (sudo waiting, a hung
-// file system) and must not hold the administrator's answer.
+// A reload only signals the running master, and a configured command is expected to do no more; anything
+// slower than this is stuck (sudo waiting, a hung file system) and must not hold the administrator's
+// answer.
 constexpr std::chrono::seconds kReloadTimeout{10};
+// The whole reload command of a host whose nginx is not reloaded through its own program (a service
+// manager, a wrapper script). It starts with the program's full path and runs as written, so a sudo it
+// needs is part of it. Unset or blank, the usual attempts run.
+constexpr const char* kReloadCommandSetting = "NGINX_RELOAD_COMMAND";
 
 std::mutex& generationMutex() {
   static std::mutex m;
   return m;
+}
+
+using Argv = std::vector<std::string>;
+
+// The words of a command text, split at blanks; single or double quotes keep the blanks between them.
+// There is no other syntax, as no shell reads the text. None when a quote is left open.
+std::optional<Argv> commandWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  Argv words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace
@@ -71,8 +112,18 @@
 }
 
 void ipbReloadNginx() {
+  std::string setting = envOr(kReloadCommandSetting, "");
+  std::optional<Argv> configured = commandWords(setting);
+  if (!configured) {
+    logLine(std::string("nginx reload 未执行: ") + kReloadCommandSetting + " 的引号未闭合");
+    return;
+  }
+  const bool usual = configured->empty();
   std::string nginx = ipbNginxPath();
-  for (const auto& argv : ipbReloadAttempts(nginx, ::geteuid() == 0)) {
+  // A configured command stands alone: the usual attempts could signal another nginx of this host.
+  std::vector<Argv> attempts =
+      usual ? ipbReloadAttempts(nginx, ::geteuid() == 0) : std::vector<Argv>{*configured};
+  for (const auto& argv : attempts) {
     ProgramRun run = runProgram(argv, kReloadTimeout);
     if (!run.error) return;
     std::string cmd;
@@ -80,7 +131,9 @@
     std::string_view output = trimBlanks(run.output);
     logLine("nginx reload 失败(cmd=" + cmd + "): " + *run.error + " out=" + std::string(output));
   }
-  logLine("nginx reload 全部尝试失败，请手动执行: " + nginx + " -s reload");
+  // The setting's own text, whose quotes the split words no longer have.
+  std::string byHand = usual ? nginx + " -s reload" : std::string(trimBlanks(setting));
+  logLine("nginx reload 全部尝试失败，请手动执行: " + byHand);
 }
 
 void ipbRegenerateNginxSilently() {
